The messages events of every simulated Rumble chat stream follow the same interval and the same event limit, because both come from the simulator's options. Someone who opens one stream by hand, or a test that needs one short connection beside a slow one, has to change the pace for all streams. Let a stream request choose its own pace through the query parameters `interval` (milliseconds, at least 1) and `events` (messages events before the stream closes, 0 for never). Missing or unusable values should leave the options in force, and scripted connections should keep their own timing.

The pace of a chat stream is decided in two spots of `startMessages()`. The timer starts with `m_options.eventIntervalMs`, and its callback closes the connection once `*sent` reaches `m_options.eventsPerConnection`. Both values belong to the `RumbleSim` object, so they apply to every stream it serves. The stream request itself has no say: `serveStream()` counts the connection, plays a waiting script if there is one and then asks the fault plan, but it takes no pace from the query.

This is awkward as soon as two connections should behave differently. With the default options, a messages event goes out every 1000 ms and the stream closes after 60 of them, so somebody who reads a whole stream with a command-line client waits about a minute. A test can shorten the options through `options()`, but that speeds up the other streams as well. The callback reads the event limit on each tick, so such a change even reaches connections that are already open.

The query is the natural place for a setting that concerns one connection. `HttpRequest::path()` leaves the query out, so an address with parameters is still recognised as a stream address, and `HttpRequest::query()` already gives me the parsed form. I choose the names `interval` and `events` because they are short enough to type by hand.

The harder question is how the values get from `serveStream()` to `startMessages()`. Adding parameters would mean changing the declarations in the header and passing the values through every function in between. Writing them into `m_options` would bring back the very problem I want to solve. The responder is a `QObject` that lives as long as its connection, and the server handles one request per connection, so dynamic properties on it have exactly the right lifetime. Nothing has to be cleaned up, and two streams cannot see each other's values.

I keep the rules for both parameters in a small `PaceSetting` record with the query name, the property name and the lowest accepted value. `keepPace()` stores what the request gives, and `paceValue()` returns the stored number or a fallback. The fallback is the current option, so a request without parameters gets the same interval and limit as today. I also keep reading the event limit inside the callback, because a test that changes `eventsPerConnection` through `options()` during a stream should still have that effect on connections without a limit of their own.

The lowest values differ for a reason. An interval of 0 would make the timer fire as fast as the event loop allows and flood the client, so `interval` starts at 1. For `events`, 0 is meaningful: the option already uses it for a stream that never closes, and the test `eventLimit > 0` keeps that meaning. Anything that is not a whole number, or that lies below the lowest value, is ignored. I considered answering 400 instead, but an address with such a parameter gets a normal stream today, and I prefer to leave that alone.

Take a request with `?interval=50&events=3` under the default options. At present the parameters have no effect: the first messages event comes after about 1000 ms, and the connection closes after the 60th. With the new code the events go out at about 50, 100 and 150 ms, and the connection closes right after the third. For `?interval=abc&events=0`, the interval stays at 1000 ms because `abc` is no number, while the limit becomes 0. The stream therefore stays open until the client leaves, where today it would close after 60 events.

The order relative to scripts and faults matters. I store the pace after the script branch, because a script brings its own chunk delay and its own decision about closing. It happens before the fault is taken, so any faulty stream that later continues with ordinary messages events through `startMessages()` follows the requested pace too. The stall limit is still tested before the event limit, so a stall after three events wins over `events=3`, and the stream falls silent instead of closing.

One detail in the callback needs care. The limit now comes from the responder, so I read it directly after the check that `guard` is set and open, and before `writeEvent()`. Reading it after the write would make every tick depend on the responder surviving that call. Today the responder is only needed at that point when the stream is about to end. The order makes no difference to the value, since nothing in between should change the options.

A test should open two streams on one simulator, one with `events=2` and a short `interval` and one without parameters. It should check that the first closes after two messages events and that the second still follows the options. Further cases worth pinning down are `events=0` with a small `eventsPerConnection`, where the stream must stay open, and `interval=0` or `events=-1`, where the options must apply. A queued script requested with both parameters should still deliver all its chunks.

@@ -4,7 +4,8 @@
  * page request records which stream id belongs to a fid; fault lookups and the served log use that
  * mapping later. On the stream, a queued script comes first, then a fault, then the normal course
  * of one init event and timed messages events. Chat state is kept per fid and shared by its
- * connections, and writeEvent() logs the rants of the events it sends.
+ * connections, and writeEvent() logs the rants of the events it sends. A stream request may set
+ * the pace of its own connection with the query parameters interval and events.
  */
 #include "RumbleSim.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
 
@@ -100,6 +103,41 @@
     // toHtmlEscaped() leaves the apostrophe alone, so it is replaced afterwards. Doing it first
     // would have the ampersand of &#39; escaped again.
     return text.toHtmlEscaped().replace(QLatin1String("'"), QLatin1String("&#39;")).toUtf8();
+}
+
+// One value of a stream's pace that the request may set in its query. It is kept as a dynamic
+// property of the responder, which belongs to that one connection and ends with it.
+struct PaceSetting
+{
+    const char *queryName;
+    const char *property;
+    int lowest;
+};
+
+// Milliseconds between two messages events. 0 would send them without any pause, so 1 is the
+// lowest.
+constexpr PaceSetting IntervalSetting { "interval", "simInterval", 1 };
+// Messages events before the stream closes; 0 means never, as in the options.
+constexpr PaceSetting EventsSetting { "events", "simEvents", 0 };
+
+// Stores the pace a stream request asks for: "?interval=50&events=3" sends an event every 50 ms
+// and closes after the third. A value that is no whole number or is too low is ignored.
+void keepPace(const HttpRequest &request, HttpResponder *responder)
+{
+    const QUrlQuery query = request.query();
+    for (const PaceSetting &setting : { IntervalSetting, EventsSetting }) {
+        bool ok = false;
+        const int number = query.queryItemValue(QString::fromLatin1(setting.queryName)).toInt(&ok);
+        if (ok && number >= setting.lowest)
+            responder->setProperty(setting.property, number);
+    }
+}
+
+// The connection's own value, or the fallback when its request gave none.
+int paceValue(const HttpResponder *responder, const PaceSetting &setting, int fallback)
+{
+    const QVariant own = responder->property(setting.property);
+    return own.isValid() ? own.toInt() : fallback;
 }
 
 } // namespace
@@ -286,6 +324,9 @@
         serveScript(m_scripts.dequeue(), responder);
         return;
     }
+    // Not needed for a script, which has its own delay. startMessages() reads the pace, so it also
+    // holds for a faulty stream that goes on with normal messages events.
+    keepPace(request, responder);
 
     const std::optional<FaultSpec> fault
         = m_simulator.faults().take(SimEndpoint::rumbleEvents, streamNames(fid));
@@ -370,19 +411,22 @@
             timer->stop();
             return;
         }
+        // Read before the write, while the guard is known to hold the responder. Without a limit
+        // of its own, the connection follows the option, even if that changes meanwhile.
+        const int eventLimit = paceValue(guard, EventsSetting, m_options.eventsPerConnection);
         writeEvent(guard, messagesEvent(fid));
         ++*sent;
         // The stall is tested first: if both limits are 3, the connection falls silent after the
-        // third event instead of closing. With eventsPerConnection at 2 and a stall at 3, it
-        // closes after two.
+        // third event instead of closing. With an event limit of 2 and a stall at 3, it closes
+        // after two.
         if (eventsBeforeStall > 0 && *sent >= eventsBeforeStall) {
             timer->stop(); // silent from now on, the connection stays open
-        } else if (m_options.eventsPerConnection > 0 && *sent >= m_options.eventsPerConnection) {
+        } else if (eventLimit > 0 && *sent >= eventLimit) {
             timer->stop();
             guard->end();
         }
     });
-    timer->start(m_options.eventIntervalMs);
+    timer->start(paceValue(responder, IntervalSetting, m_options.eventIntervalMs));
 }
 
 // Writes an event and then logs its rants, in that order and only on an open connection, so that
